Several editor view checks would still pass if the host were wrong. The key events carry modifier bits 10, which translation leaves unchanged. Accepted resize rectangles start at 0 0, and nothing checks each refused resize against the window's size. resizePlugin is only tested with a failing onSize. The run loop's handlers of our own are counted but never called. Please add cases that tell right from wrong here, including a ready descriptor and a timer that reach their handler on the main thread and stop after unregistering. Keep the existing expectations.

These tests cover the right calls, but several of them use inputs for which a correct host and a broken one give the same answer. I want to replace that ambiguity with values that separate the two, and to exercise the part of the run loop that a handler made by the test can observe. Only test code is involved, so the host's behaviour stays as it is, and each new expectation has to hold for the program as it stands.

The clearest case is the modifiers. The log lines expected today are "View::onKeyDown 97 0 10" and "View::onKeyUp 97 0 10". Translation exchanges host bits 2 and 8, because VST 3 puts control at 8 and alternate at 2. The value 10 is the sum of exactly those two bits, so it comes out as 10 whether or not keyDown and keyUp translate anything.

With host modifiers 2, a keyDown that passes the bits through would log "View::onKeyDown 97 0 2", while the correct line is "View::onKeyDown 97 0 8". With 8 the correct ending is 2. I also send 5, which is shift with command and keeps its value, and 18, which is 16 plus 2 and has to arrive as 8 because bit 16 has no counterpart. The log is cleared before each pair of events, so a failure names the one host value that went wrong.

In the same place I add a positive wheel distance and the loss of focus. Today the expected lines contain only -1.500000 and a focus of 1, so a host that always reported focus, or that kept only negative distances, would pass. A distance of 0.25 is exact in binary and prints as 0.250000 in the six-decimal form that the log already uses.

The resize table has a similar blind spot. The two accepted rectangles start at 0 0, and the comparison reads rect.right and rect.bottom directly. A frame that took the right and bottom edges for the size would satisfy it. The only row with another origin is refused, so it says nothing about the size that reaches the window.

I add an accepted rectangle 100 50 500 350. Under the present comparison the expected size would be 500 by 350, which is wrong for this rectangle. The new comparison uses getWidth and getHeight, so it expects 400 by 300. I put this row between the two existing accepted ones, so that 16000 by 16000 remains the last accepted size. The later check before runPosted depends on that, and its comment has to say third case instead of second.

The refused rows check only the answer today. A frame could answer kInvalidArgument and still resize the window, and the loop itself would not notice. Keeping the last accepted size in a variable and comparing the window with it after every row covers both outcomes with one expectation. The refusals also become symmetrical: 9 and 16001 are tried for the width and for the height, and a negative extent is tried on both axes. One more row, 100 100 109 200, has a right edge well inside the limits but a width of 9, so it has to be refused for its extent.

resizePlugin is exercised only with View::onSize set to fail, where false is the right answer. An implementation that always returned false would pass. A view that accepts the size has to give true, and the log has to show the single rectangle 0 0 320 240. I keep this as a case of its own before the failing one, because the two need different tables for the plug-in.

The run loop needs the most work. The handler in the refusal test has an empty onFDIsSet, so the test proves how references are counted but not that a registered handler is ever called. The other test does see calls, through the plug-in's own handler, but there the log gives "LoopHandler::onFDIsSet 1", and I cannot tell from that text which descriptor was passed. A handler owned by the test can record the descriptor, the thread and the number of timer calls directly.

I considered extending the test plug-in with more table entries, but that would spread the change over other files, and the loop takes any object with the right interface. One handler type that implements both IEventHandler and ITimerHandler is enough, since a single set of queryInterface, addRef and release overrides serves both bases. It replaces the local type in the refusal test, whose count still starts at 1 and whose expectations stay. Obtaining the loop and waiting for a condition are also needed in more than one test now, so both move into the fixture. The wait keeps its bound of 200 tries of 10 ms.

For descriptors I use two pipes and one handler. Nothing may be called while both are empty. A byte in the second pipe has to produce the second read end, and a byte in the first pipe then has to produce the first. Writing in the opposite order to the registration means that a loop which always passed the first descriptor would fail. The handler reads the byte so that the pipe does not stay ready, and the pipes are non-blocking so that an unexpected call fails an expectation and does not hang the test. After unregistering, I write to both pipes again, so silence means that the watches are gone and not merely that there was nothing to read.

For timers I expect at least one call and not an exact number, because how often a 1 ms timer fires within a slice of the loop depends on the machine. After unregisterTimer the number has to stand still for 50 ms. A second registration with a minute's interval must not fire within 20 ms, which shows that the interval is respected, and it lets me check that the handler is held while registered and released afterwards. I assume here that timers answer unregistering with kResultOk and drop their reference at once, as descriptors do. That is probably so, but the first run has to confirm it.

I leave a few tempting cases out. I do not pin what a valid timer handler gets from a worker thread, or what unregistering a timer twice answers, because the existing checks settle those answers only for event handlers. Nor do I send a non-zero key code, since I do not know whether the host translates it. What these tests should pin down is what the interface already promises: translated bits, extents for sizes, an unchanged window after a refusal, and calls on the main thread that end with the registration.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace Steinberg;
+
+// What a plug-in would pass to the run loop, for descriptors and for timers, recording how it is
+// called. It lives on the test's stack and release never deletes it. The count starts at 1 for the
+// test itself, so anything above that is a reference the loop holds.
+struct StackLoopHandler final : Linux::IEventHandler, Linux::ITimerHandler {
+    std::atomic<int> count{1};
+    /// The descriptors of the onFDIsSet calls, in order.
+    std::vector<Linux::FileDescriptor> descriptors;
+    int timerCalls = 0;
+    /// The thread of every call of either kind.
+    std::vector<long> threads;
+
+    tresult queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 addRef() override { return ++count; }
+    uint32 release() override { return --count; }
+    void onFDIsSet(Linux::FileDescriptor fd) override
+    {
+        descriptors.push_back(fd);
+        threads.push_back(static_cast<long>(::gettid()));
+        // Takes the byte that made the descriptor ready, so the same one isn't reported again.
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1);
+    }
+    void onTimer() override
+    {
+        ++timerCalls;
+        threads.push_back(static_cast<long>(::gettid()));
+    }
+};
 
 // Scripts the test plug-in through a text table, drives the instance as a host would, and compares
 // the plug-in's call log with the expected lines. Making an instance configures the library and
@@ -47,6 +77,23 @@
     void openEditor(Vst3PluginInstance& made)
     {
         made.openEditor(0, "Editor", true, 10, 20, false, 0, 0, 0, 0, 1920, 1080);
+    }
+    /// The run loop the host object offers, with a reference that the caller releases; null when it
+    /// offers none.
+    static Linux::IRunLoop* runLoopOf(Vst3PluginInstance& made)
+    {
+        void* answer = nullptr;
+        EXPECT_EQ(made.getVst3Host()->queryInterface(Linux::IRunLoop::iid.data(), &answer), kResultOk);
+        return static_cast<Linux::IRunLoop*>(answer);
+    }
+    /// Runs the main loop until the condition holds; 200 tries of 10 ms bound a failing run to
+    /// roughly two seconds.
+    template <typename Condition>
+    static void runLoopUntil(Condition&& holds)
+    {
+        for (int tries = 0; tries < 200 && !holds(); ++tries) {
+            runLoopFor(std::chrono::milliseconds(10));
+        }
     }
     /// Runs the main loop for a while, for timers and descriptors.
     static void runLoopFor(std::chrono::milliseconds time)
@@ -142,6 +189,13 @@
         retire(made);
     }
 
+    // A view that takes the size makes resizePlugin answer true.
+    made = editor();
+    made->hasEditor();
+    EXPECT_TRUE(made->resizePlugin(320, 240));
+    EXPECT_THAT(calls({"View::onSize"}), ElementsAre("View::onSize 0 0 320 240"));
+    retire(made);
+
     // With onSize failing, resizePlugin has to return false, yet both calls must reach the view,
     // each with a rectangle that starts at 0 0.
     made = editor("fail View::onSize=1");
@@ -182,6 +236,25 @@
     made->setEditorFocus(true);
     EXPECT_THAT(calls({"View::on"}), ElementsAre("View::onKeyDown 97 0 10", "View::onKeyUp 97 0 10",
                                                  "View::onWheel -1.500000", "View::onFocus 1"));
+
+    // The 10 above is the same before and after the translation, so it can't show that the events
+    // are translated at all. These can: 2 and 8 change places, and 18, which is 16 + 2, loses the
+    // 16. Shift with command, 5, keeps its value.
+    for (const auto& [host, vst3] : std::vector<std::pair<std::int32_t, int16>>{
+             {2, kControlKey}, {8, kAlternateKey}, {5, kShiftKey | kCommandKey}, {18, kControlKey}}) {
+        mLibrary.clearLog();
+        event.modifiers = host;
+        made->keyDown(event);
+        made->keyUp(event);
+        const std::string rest = " 97 0 " + std::to_string(vst3);
+        EXPECT_THAT(calls({"View::on"}), ElementsAre("View::onKeyDown" + rest, "View::onKeyUp" + rest)) << host;
+    }
+    // The other direction of the wheel and the loss of the focus.
+    mLibrary.clearLog();
+    event.wheelDistance = 0.25f;
+    made->mouseWheel(event);
+    made->setEditorFocus(false);
+    EXPECT_THAT(calls({"View::on"}), ElementsAre("View::onWheel 0.250000", "View::onFocus 0"));
     retire(made);
 }
 
@@ -229,20 +302,27 @@
         ViewRect rect;
         tresult answer;
     };
-    // Each side may be 10 to 16000, both ends included, so 9 and 16001 are refused. The last row
-    // shows that the extent counts and not the right edge: 40 - 50 is a width of -10.
-    for (const Case& c : {Case{{0, 0, 10, 10}, kResultOk}, Case{{0, 0, 16000, 16000}, kResultOk},
-                          Case{{0, 0, 9, 100}, kInvalidArgument}, Case{{0, 0, 100, 16001}, kInvalidArgument},
-                          Case{{50, 0, 40, 100}, kInvalidArgument}}) {
+    // Each side may be 10 to 16000, both ends included, so 9 and 16001 are refused for the width
+    // and for the height. The extent counts and not the right or bottom edge: 100 50 500 350 is
+    // 400x300, 40 - 50 is an extent of -10, and 109 - 100 is a width of 9.
+    PluginEditorSize shown{};
+    for (const Case& c : {Case{{0, 0, 10, 10}, kResultOk}, Case{{100, 50, 500, 350}, kResultOk},
+                          Case{{0, 0, 16000, 16000}, kResultOk},
+                          Case{{0, 0, 9, 100}, kInvalidArgument}, Case{{0, 0, 100, 9}, kInvalidArgument},
+                          Case{{0, 0, 16001, 100}, kInvalidArgument}, Case{{0, 0, 100, 16001}, kInvalidArgument},
+                          Case{{50, 0, 40, 100}, kInvalidArgument}, Case{{0, 50, 100, 40}, kInvalidArgument},
+                          Case{{100, 100, 109, 200}, kInvalidArgument}}) {
+        const std::string name = std::to_string(c.rect.left) + " " + std::to_string(c.rect.top) + " " +
+                                 std::to_string(c.rect.right) + " " + std::to_string(c.rect.bottom);
         ViewRect rect = c.rect;
         startCapture();
-        EXPECT_EQ(frame->resizeView(view, &rect), c.answer) << rect.right << "x" << rect.bottom;
+        EXPECT_EQ(frame->resizeView(view, &rect), c.answer) << name;
         stopCapture();
         if (c.answer == kResultOk) {
-            // The accepted rectangles start at 0 0, so their right and bottom edges equal width
-            // and height.
-            EXPECT_EQ(RecordingWindow::last.size, (PluginEditorSize{rect.right, rect.bottom}));
+            shown = PluginEditorSize{c.rect.getWidth(), c.rect.getHeight()};
         }
+        // After a refusal this is still the size of the last accepted row.
+        EXPECT_EQ(RecordingWindow::last.size, shown) << name;
     }
 
     // The worker gets kResultOk at once, before the window has changed. The join makes sure the
@@ -251,7 +331,7 @@
         ViewRect rect{0, 0, 640, 480};
         EXPECT_EQ(frame->resizeView(view, &rect), kResultOk);
     }).join();
-    // 16000x16000 is left over from the second case, the last one that was accepted.
+    // 16000x16000 is left over from the third case, the last one that was accepted.
     EXPECT_EQ(RecordingWindow::last.size, (PluginEditorSize{16000, 16000})) << "posted, not done on the worker";
     runPosted();
     EXPECT_EQ(RecordingWindow::last.size, (PluginEditorSize{640, 480})) << "done on the main thread";
@@ -275,21 +355,16 @@
     SmartPtr<Vst3PluginInstance> made = editor("run loop=1");
     openEditor(*made);
     EXPECT_THAT(calls({"View::runLoop"}), ElementsAre("View::runLoop 0 0"));
-    // Waits for both handler lines and stops as soon as they are there; 200 tries of 10 ms bound a
-    // failing run to roughly two seconds.
-    for (int tries = 0; tries < 200 && calls({"LoopHandler::on"}).size() < 2; ++tries) {
-        runLoopFor(std::chrono::milliseconds(10));
-    }
+    // Waits for both handler lines and stops as soon as they are there.
+    runLoopUntil([this] { return calls({"LoopHandler::on"}).size() >= 2; });
     // Whether the timer or the descriptor fires first isn't fixed, so the order is left open.
     EXPECT_THAT(calls({"LoopHandler::on"}), ::testing::UnorderedElementsAre("LoopHandler::onFDIsSet 1",
                                                                           "LoopHandler::onTimer"));
     EXPECT_THAT(mLibrary.threads("LoopHandler::on"), Each(static_cast<long>(::gettid())));
 
-    void* answer = nullptr;
-    // A successful queryInterface hands over a reference, which the release near the end of the
-    // test gives back.
-    ASSERT_EQ(made->getVst3Host()->queryInterface(Linux::IRunLoop::iid.data(), &answer), kResultOk);
-    auto* loop = static_cast<Linux::IRunLoop*>(answer);
+    // The release near the end of the test gives this reference back.
+    Linux::IRunLoop* loop = runLoopOf(*made);
+    ASSERT_NE(loop, nullptr);
     // A null handler is answered with kInvalidArgument from a worker too, not with the
     // kResultFalse a valid event handler gets there in the next test.
     std::thread([loop] {
@@ -311,23 +386,13 @@
 TEST_F(Vst3EditorTest, theRunLoopRefusesPluginThreadsAndDescriptorsItCannotWatch)
 {
     SmartPtr<Vst3PluginInstance> made = editor();
-    void* answer = nullptr;
     // The run loop is reached through the host object, so it answers here although no editor has
     // been opened.
-    ASSERT_EQ(made->getVst3Host()->queryInterface(Linux::IRunLoop::iid.data(), &answer), kResultOk);
-    auto* loop = static_cast<Linux::IRunLoop*>(answer);
+    Linux::IRunLoop* loop = runLoopOf(*made);
+    ASSERT_NE(loop, nullptr);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The loop's own handler interfaces are what a plug-in passes; any FUnknown-shaped object of ours serves.
-    struct Handler final : Linux::IEventHandler {
-        // The handler lives on the stack and release never deletes it. The count starts at 1 for
-        // the test itself, so anything above that is a reference the loop holds.
-        std::atomic<int> count{1};
-        tresult queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 addRef() override { return ++count; }
-        uint32 release() override { return --count; }
-        void onFDIsSet(Linux::FileDescriptor) override {}
-    } handler;
+    StackLoopHandler handler;
     // The arguments are valid and only the thread is wrong, which is why the answer is
     // kResultFalse and not kInvalidArgument.
     std::thread([&] { EXPECT_EQ(loop->registerEventHandler(&handler, pipeEnds[0]), kResultFalse); }).join();
@@ -349,6 +414,80 @@
     retire(made);
 }
 
+TEST_F(Vst3EditorTest, theRunLoopTellsAHandlerWhichDescriptorIsReadyUntilItIsUnregistered)
+{
+    SmartPtr<Vst3PluginInstance> made = editor();
+    Linux::IRunLoop* loop = runLoopOf(*made);
+    ASSERT_NE(loop, nullptr);
+    // Non-blocking, so that a call without a byte to read fails the handler's check and doesn't
+    // hang the test.
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe2(first, O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(second, O_NONBLOCK), 0);
+    StackLoopHandler handler;
+    EXPECT_EQ(loop->registerEventHandler(&handler, first[0]), kResultOk);
+    EXPECT_EQ(loop->registerEventHandler(&handler, second[0]), kResultOk);
+    runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_THAT(handler.descriptors, IsEmpty()) << "nothing to read yet";
+
+    // The bytes come in the opposite order to the registrations, so the handler must be told the
+    // descriptor that is ready and not just the first one it was registered for.
+    EXPECT_EQ(::write(second[1], "x", 1), 1);
+    runLoopUntil([&] { return !handler.descriptors.empty(); });
+    EXPECT_THAT(handler.descriptors, ElementsAre(second[0]));
+    EXPECT_EQ(::write(first[1], "x", 1), 1);
+    runLoopUntil([&] { return handler.descriptors.size() >= 2; });
+    EXPECT_THAT(handler.descriptors, ElementsAre(second[0], first[0]));
+    EXPECT_THAT(handler.threads, Each(static_cast<long>(::gettid())));
+    EXPECT_EQ(handler.count.load(), 3) << "the calls leave the references alone";
+
+    // Both descriptors become ready again after the removal, so only the missing watches can keep
+    // the handler quiet.
+    EXPECT_EQ(loop->unregisterEventHandler(&handler), kResultOk);
+    EXPECT_EQ(handler.count.load(), 1);
+    EXPECT_EQ(::write(first[1], "x", 1), 1);
+    EXPECT_EQ(::write(second[1], "x", 1), 1);
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_THAT(handler.descriptors, ElementsAre(second[0], first[0])) << "no call after the removal";
+    loop->release();
+    for (const int end : {first[0], first[1], second[0], second[1]}) {
+        ::close(end);
+    }
+    retire(made);
+}
+
+TEST_F(Vst3EditorTest, theRunLoopCallsATimerHandlerOnTheMainThreadUntilItIsUnregistered)
+{
+    SmartPtr<Vst3PluginInstance> made = editor();
+    Linux::IRunLoop* loop = runLoopOf(*made);
+    ASSERT_NE(loop, nullptr);
+    StackLoopHandler handler;
+    EXPECT_EQ(loop->registerTimer(&handler, 1), kResultOk);
+    EXPECT_EQ(handler.timerCalls, 0) << "never from inside the registration";
+    runLoopUntil([&] { return handler.timerCalls > 0; });
+    // How often a timer of 1 ms fires in one slice of the loop depends on the machine, so only the
+    // first call is asked for.
+    EXPECT_GT(handler.timerCalls, 0);
+    EXPECT_THAT(handler.threads, Each(static_cast<long>(::gettid())));
+
+    EXPECT_EQ(loop->unregisterTimer(&handler), kResultOk);
+    EXPECT_EQ(handler.count.load(), 1);
+    const int fired = handler.timerCalls;
+    runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(handler.timerCalls, fired) << "no call after the removal";
+
+    // A minute is far beyond this test, so the handler is held but not called.
+    EXPECT_EQ(loop->registerTimer(&handler, 60000), kResultOk);
+    EXPECT_GT(handler.count.load(), 1) << "held while registered";
+    runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(handler.timerCalls, fired) << "not before its time";
+    EXPECT_EQ(loop->unregisterTimer(&handler), kResultOk);
+    EXPECT_EQ(handler.count.load(), 1);
+    loop->release();
+    retire(made);
+}
+
 // Runs the editor over a real X11 backend on a virtual server. The backend is exchanged after the
 // server is up and taken away before the application goes.
 class Vst3EditorX11Test : public Vst3EditorTest {
